The self-assignment checks for OptionalSmallBytes sit inside the loop over source and target pairs, although the target plays no part in them. They should stand as a test of their own, run once per sample, so that a failure shows which sample and step broke.

The block that builds `self` sits in the body of the nested loops over `from` and `to`, but it reads only `from`. Each source value is therefore checked against itself again for every `to`, with an identical outcome each time. Its message is `name`, the same label the copy and move checks use for a pair, so a failure there points at a target that has nothing to do with it. The title of the test speaks of deep copies and of moves, which does not cover assignment from itself either.

There is also a weakness in the check. `self = self` and `self.assign(self.view())` run back to back, with one comparison after both. `assign` always leaves the array present, so a missing value ends up as `Bytes{}`. If `self = self` wrongly turned a missing value into an empty one, the final comparison would still hold. I want a comparison between the two steps, and it belongs to the same cleanup.

I could keep the block in the same test by giving the outer loop braces and moving the block out of the inner one. That would reindent the whole pair body and still leave two subjects under one title. A separate test with a single loop over `Samples()` is simpler, and it leaves the copy and move checks as they are. `Name(sample)` then labels a failure with the only value involved.

For a missing sample, the present lines compare once and expect `Bytes{}`. The new test first expects the value to be still missing after `self = self`, and then `Bytes{}` after `assign`. For `Counting(17)`, both comparisons expect the same 17 bytes. If self-assignment lost them, the first comparison would fail, whereas today the failure appears only after `assign` and does not tell the two steps apart. The expectation after `assign` stays the same for every sample, so no check gets weaker. OptionalSmallBytes already skips the work when source and target are the same object, and `assign` copies the bytes before it replaces the old ones, so both comparisons should hold with the class as it stands.

@@ -65,6 +65,18 @@
     EXPECT_FALSE(made.has_value());
 }
 
+TEST(OptionalSmallBytes, KeepsItsBytesWhenAssignedFromItself)
+{
+    for (const auto& sample : Samples())
+    {
+        SmallBytes self = Make(sample);
+        self = self;
+        EXPECT_EQ(self.ToOptionalBytes(), sample) << Name(sample);
+        self.assign(self.view()); // from its own bytes; a missing value becomes empty
+        EXPECT_EQ(self.ToOptionalBytes(), sample ? sample : Bytes{}) << Name(sample);
+    }
+}
+
 TEST(OptionalSmallBytes, CopiesAreDeepAndMovesLeaveTheSourceMissing)
 {
     for (const auto& from : Samples())
@@ -85,11 +97,6 @@
             moved = std::move(source);
             EXPECT_EQ(moved.ToOptionalBytes(), from) << name;
             EXPECT_FALSE(source.has_value()) << name; // NOLINT(bugprone-use-after-move)
-
-            SmallBytes self = Make(from);
-            self = self;
-            self.assign(self.view()); // from its own bytes
-            EXPECT_EQ(self.ToOptionalBytes(), from ? from : Bytes{}) << name;
         }
 }
 
